Python code cannot put several packages into one stream, or get them back out. `Application.write` returns one flat message, `write_file` replaces a whole file, and reading stops after the first package without saying where the next one starts.

Add `Application.write_to(file)`, which writes a package to an open descriptor or an object with `fileno()`, after anything that object has buffered, and returns the byte count. Add `Application.read_all(data)`, which returns a list of the packages lying back to back in a bytes-like object. This lets scripts send packages through pipes and keep several in one file.

The Python `Application` class covers only part of what the library does with messages. `write` fills a vector and returns it as a `bytes` object, so the caller briefly has two flat copies of the message. `write_file` takes a path and, according to the library's contract, replaces that file whole. Neither one can append a package to a file that is already open or send it down a pipe, unless the script takes the result of `write` and sends it itself.

Reading has the matching gap. `Application::read` takes one message from the start of its input, and the library documents that the bytes after it are not examined. If a caller has two packages in one buffer, it gets the first and no hint of where the second begins. Python could only work that out by parsing the segment table itself, which is not its job.

The library already has both missing pieces. `Application::write_to_descriptor` validates, writes from the descriptor's current position and returns the number of bytes written. `message_size` reports how many bytes the message at the start of a span takes, based on its segment table. Its header even says that what follows is a second message or garbage. So the work here is to bind these properly, and no new format is needed: a stream is simply messages placed one after another.

For writing, I prefer the descriptor call to `write_to_sink`. A sink that calls a Python `write` method would need the GIL for each piece and would have to carry Python exceptions through the library. With a descriptor, the whole write runs inside `without_gil`. That matters for pipes: if a thread in the same interpreter is draining the other end, it has to be able to run while this call is blocked on a full pipe.

To accept the argument I use `PyObject_AsFileDescriptor`. It takes an int or calls `fileno()`, and it raises Python's usual `TypeError` for anything else. It returns a negative value with an exception already set, so throwing `py::error_already_set` passes that exception on unchanged. An `io.BytesIO` has a `fileno` that refuses, so the caller sees that refusal. For an in-memory target, `write` is already the right method.

Buffered file objects need care. Suppose a script does `out.write(b"head")` on a buffered file and then writes a package through `out.fileno()`. Without a flush, the package lands first and `head` arrives later. I therefore call `flush` when the object has one, before the library touches the descriptor, so the file holds `head` and then the package. A plain int has no `flush` and goes straight through. If `flush` fails, its exception leaves the call before any package byte is written.

For reading, the loop takes the size of the message at the front, reads exactly that many bytes as an `Application`, and moves on until nothing is left. Take 16000 bytes holding a package of 6000 bytes followed by one of 10000. `Application::read` on that buffer gives only the first package. `read_all` sees a size of 6000, then 10000 for the remaining span, then an empty span, and returns a list of two. An empty buffer holds no packages, so it gives an empty list.

Damaged input should not pass quietly. If the same buffer is cut to 15000 bytes, 9000 remain after the first package while the second table claims 10000. `message_size` returns an error, and the whole call raises `PackageError`. Trailing bytes that are not a package fail in the same way, either at the table or in `Application::read`. I don't return the packages read so far, because a short list would look like a complete stream. The loop also cannot spin: if a size were ever zero, the next step would read an empty span, which holds no package and fails.

The reading loop builds a `std::vector<Application>` with the GIL released, and the Python objects are created only afterwards, since `without_gil` forbids touching them. Each record is moved out of the vector into `held_record`, so no package is copied a second time. I return changeable records, as `read` does. The list is built eagerly, because a lazy iterator would have to keep the caller's buffer pinned between steps.

A failed write differs from `write_file` in one way that the docstring has to state: bytes already sent to a descriptor cannot be taken back. An invalid package is still refused before anything is written, since the library validates first. The errors go through `unwrap` and not `unwrap_file`, because there is no path to put in `filename`. The file's header comment also needs updating, since it describes all the read methods as shared templates and names only `write` and `validate` as going through `with_record`.

Tests should write two different packages to one open file with `write_to`, check that the returned counts add up to the file's size, and compare `read_all` on its bytes with the originals. Other cases worth pinning are buffered text written before a package, a raw int descriptor, a pipe drained by another thread, an object without `fileno`, empty input, and a truncated second package. If the Python package ships a type stub, the two methods probably belong there as well, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Binds reading, writing and validating a package onto the Python Application class, then adds the
- * package queries and summary bound elsewhere. The read methods are shared templates instantiated
- * for Application, either as changeable records or, with Holding::Frozen, as read-only ones. write
- * and validate reach the record through with_record and do the library's work inside without_gil.
+ * package queries and summary bound elsewhere. The methods that read one package are shared
+ * templates instantiated for Application, either as changeable records or, with Holding::Frozen, as
+ * read-only ones; read_all, for packages lying back to back, is written here. write, write_to and
+ * validate reach the record through with_record and do the library's work inside without_gil.
  * Each failed Result passes through unwrap, so a failure reaches Python as an exception rather
  * than a return value.
  */
 #include "application.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -30,6 +35,32 @@
 
 using vyr_package::Application;
 
+// The packages lying back to back in a bytes-like object: each message's segment table tells where
+// the next one starts. Bytes that are no package fail the whole call.
+py::list read_packages(py::handle data) {
+  const std::string function = "Application.read_all";
+  const ByteInput input(data, {function, "data"}, ByteInput::Access::read,
+                        "to read a file, pass the bytes it holds");
+  auto read = without_gil([&]() -> vyr_package::Result<std::vector<Application>> {
+    std::vector<Application> packages;
+    std::span<const std::uint8_t> rest = input.bytes();
+    while (!rest.empty()) {
+      auto size = vyr_package::message_size(rest);
+      if (!size) return std::move(size).error();
+      auto package = Application::read(rest.first(*size));
+      if (!package) return std::move(package).error();
+      packages.push_back(*std::move(package));
+      rest = rest.subspan(*size);
+    }
+    return packages;
+  });
+  // The Python objects are only made here, outside without_gil.
+  py::list applications;
+  for (Application& package : unwrap(std::move(read)))
+    applications.append(held_record<Holding::Changeable>(std::move(package)));
+  return applications;
+}
+
 py::bytes write_package(const RecordObject<Application>& self) {
   // The message is written into this local vector inside without_gil; the Python bytes object is
   // only made afterwards, outside it.
@@ -37,6 +68,17 @@
   unwrap(with_record(
       self, [&](const Application& app) { return without_gil([&] { return app.write(bytes); }); }));
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::uint64_t write_package_to(const RecordObject<Application>& self, py::handle file) {
+  // An int, or whatever fileno() gives; the Python error is already set for anything else.
+  const int descriptor = PyObject_AsFileDescriptor(file.ptr());
+  if (descriptor < 0) throw py::error_already_set();
+  // What a file object still buffers was written before the package, so it goes out first.
+  if (py::hasattr(file, "flush")) file.attr("flush")();
+  return unwrap(with_record(self, [&](const Application& app) {
+    return without_gil([&] { return app.write_to_descriptor(descriptor); });
+  }));
 }
 
 void validate_package(const RecordObject<Application>& self) {
@@ -59,6 +101,11 @@
                   "Reads the package stored in a file, as read does. Raises PackageError; one\n"
                   "that is also an OSError (FileNotFoundError, PermissionError, ...), with\n"
                   "filename and errno, when the file cannot be read.");
+  type.def_static("read_all", &read_packages, py::arg("data"),
+                  "read_all(data: bytes-like) -> list[Application]\n\n"
+                  "Reads and validates the packages lying back to back in a bytes-like object, as\n"
+                  "write_to leaves them in a file; empty data give an empty list. Raises\n"
+                  "PackageError when any of the bytes belong to no valid package.");
   type.def_static("read_frozen", &read_record_bytes<Application, Holding::Frozen>, py::arg("data"),
                   "read_frozen(data: bytes-like) -> FrozenApplication\n\n"
                   "Reads and validates a package as read does, as read-only records that cost\n"
@@ -86,6 +133,12 @@
            "mapped it under one would see it change, unless replace_linked, which replaces\n"
            "this name alone. Raises PackageError; one that is also an OSError, with filename\n"
            "and errno, when the file cannot be written.");
+  type.def("write_to", &write_package_to, py::arg("file"),
+           "write_to(file: int | object with fileno()) -> int\n\n"
+           "Validates the package and writes its message to an open file descriptor, from its\n"
+           "current position; returns the bytes written. A file object is flushed first.\n"
+           "Packages written one after another are read back by read_all. Raises PackageError;\n"
+           "when writing fails midway, the bytes already written stay.");
   type.def("validate", &validate_package,
            "validate() -> None\n\n"
            "Checks every consistency rule; returns None, or raises PackageError (kind\n"
